The slider tests say little about what happens at the ends of the 0 to 1 range. A drag goes past each end with a single move, the rotated drag stays well inside, and the one-frame taps land between the ends. No working drag crosses a padding, and a script only overshoots the top. Please extend the tests so that direction keys, horizontal and rotated drags, taps over a padding and script values are taken to both ends. A value already at an end must not be reported as changed again, because each report reaches the screen as a click.

A slider's value runs from 0 to 1, and every change of it reaches the screen as a click. Two rules therefore meet at the ends of the range: the value is clamped, and a change is reported only if the stored value really differs. Inside the range a mistake in either rule hardly shows. At the ends it does, so that is where I want the tests to press harder.

The drag case shows the weakness well. It moves to x = 400, where the value is clamped to 1, and then straight to x = 0, where it is clamped to 0. Each move past an end also changes the stored value, so each one is rightly reported. The finger never makes a second move while it is still past the same end, and that is exactly the situation in which clamping and reporting can disagree.

Suppose the slider compared the unclamped position with the stored value before clamping. The slider starts at x = 50 and a width of 200 fits the reported values, so x = 400 means 1.75 and x = 300 means 1.25. Both differ from a stored 1, and such a slider would click again on every move past the end. The present moves would still give "d=0.6 d=0.7 d=1 d=0" and the test would pass.

I therefore add a move to 300 after the one to 400, a move to 230 back on the slider, and a move to 20 after the one to 0. The moves to 300 and 20 must report nothing. The move to 230 must report 0.9, which also shows that the value follows the finger as soon as it returns. The whole expected record becomes "d=0.6 d=0.7 d=1 d=0.9 d=0". The drag still ends with the value at 0, so the check after the release holds as it stands.

Direction keys deserve a case of their own. A key moves the value by 0.1, RIGHT and DOWN upwards, LEFT and UP downwards, and the handler returns 1 when it takes the key. At an end the key should still be taken although the value cannot move; otherwise the game-pad cursor would probably leave the slider as soon as it is full or empty. The return value, the stored value and the report are thus three separate things to check.

For the keys I use a table in which each row sets its own starting value, and I empty the Lua record before each row. A running record would make every row repeat the reports of the rows before it, and a single failure would spread to all later rows. With a fresh record, an empty string in a row says directly that the key reports nothing.

Two rows show the intent. From 0.95, RIGHT must give 1 and the report "h=1", because the step is cut at the end. From 1, RIGHT must again be taken and leave 1, but the record must stay empty. The row after that steps back with LEFT to 0.9, which shows that the end does not trap the value. The vertical slider gets the same treatment at the top and at the bottom.

Paddings move the ends inside the bitmap. The only drag in the fill and marker test uses paddings of 60 and 60, which leave no span, and there the value has to stay at 0.3. No drag there covers paddings that do leave a span. A drag that ignored the padding at the start would still pass that check, although the value would no longer match the fill under the finger.

With paddings of 10 on a slider that starts at x = 100 and is 120 wide, the range lies between x = 110 and x = 210. A press at 160 should give 0.5 and a move to 130 should give 0.2. Both 210 and 216 should give 1, and both 110 and 104 should give 0. The header describes the span as the full bitmap's length minus both paddings, and the fill columns agree with that. The drag handler itself probably uses the same measure, since it leaves the value alone when the span is gone.

I put this drag before the no-span check, while the paddings of 10 are still in force. The no-span check sets both its paddings and its starting value itself, so nothing from my drag carries over into it. I compare the dragged values with a small tolerance, because they come from a float division.

Taps need their own case because a tap can produce two reports: the change and then the click. The present record "d=0.7 d=0.7 d=0.1 d=0.1" has both for each tap, so it cannot tell them apart. A tap at x = 215, over the end padding, should give "e=1 e=1". The same tap again changes nothing and should add only its click, which makes "e=1 e=1 e=1". A tap at 105 then takes the value to 0 and adds two reports.

The rotated slider is dragged only to 0.75 and 0.25. It stands upright around y = 120, and those two values at y = 170 and y = 70 put its ends at y = 20 and y = 220. Moves to y = 236 and y = 4 therefore lie past the ends but still on the 240 pixel high display, and must give exactly 1 and 0. I make them before the move that leaves 0.25, because the pixel checks after the release depend on that value. I check only the value here, since the rotation may bring a tiny rounding difference into the reports.

For scripts, the present check sets 1.5 and reads back "1", so only the upper bound is covered. I add -0.25, which must read "0", then 0, then 0.25, which must come back unchanged, and finally 1. Ending on 1 matters: the later inheritance checks expect 0.5 on the other slider, and they only prove that the value is not inherited if the source holds something else.

I could have put all of this into one large test about the ends, but it would need most of the existing set-ups again. Extending the drag, rotation, padding and property cases where they stand keeps each check beside the behaviour it belongs to, and only keys and taps get new tests. The slider's own code needs no change, and no existing check is weakened: the drag record gains an entry, and the others stay as they are.

@@ -109,6 +109,42 @@
     EXPECT_TRUE(Near(Pixel(20, 40 + 150), kWhite));
 }
 
+// At either end of the range the step is cut short; a key that pushes on against the end
+// is still taken but reports nothing, and the key back leaves the end by a full step.
+TEST_F(Slider, DirectionKeysStopAtBothEnds)
+{
+    ProbeScreen *s = Show("KeyEnds", std::string(kRecordClicks) + SliderAt("h", "gfx/hpanel.png", nullptr, 10, 10) +
+                                         SliderAt("v", "gfx/vpanel.png", "gfx/vfull.png", 10, 40));
+    UICompSlider *h = Get(s, "h"), *v = Get(s, "v");
+    UICursor *pad = &sman.cursors[UI_GAMEPAD_CURSOR];
+    const struct {
+        UICompSlider *slider;
+        float from;
+        int key;
+        float value;
+        const char *seen;   // the reports of this key alone
+    } steps[] = {
+        {h, 0.95f, OV_KEY_RIGHT, 1.0f, "h=1"},
+        {h, 1.0f, OV_KEY_RIGHT, 1.0f, ""},
+        {h, 1.0f, OV_KEY_LEFT, 0.9f, "h=0.9"},
+        {v, 0.95f, OV_KEY_DOWN, 1.0f, "v=1"},
+        {v, 1.0f, OV_KEY_DOWN, 1.0f, ""},
+        {v, 1.0f, OV_KEY_UP, 0.9f, "v=0.9"},
+        {v, 0.05f, OV_KEY_UP, 0.0f, "v=0"},
+        {v, 0.0f, OV_KEY_UP, 0.0f, ""},
+        {v, 0.0f, OV_KEY_DOWN, 0.1f, "v=0.1"},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(std::string(st.slider->name) + " from " + std::to_string(st.from) + " to " +
+                     std::to_string(st.value));
+        ASSERT_TRUE(Run(s, "seen = {}"));
+        st.slider->value = st.from;
+        EXPECT_EQ(st.slider->ProcessCursorMove(pad, st.key, 0.1f), 1);
+        EXPECT_NEAR(st.slider->value, st.value, 1e-6);
+        EXPECT_EQ(Seen(s), st.seen);
+    }
+}
+
 TEST_F(Slider, ADragReportsEachChange)
 {
     ProbeScreen *s = Show("Drag", std::string(kRecordClicks) + SliderAt("d", "gfx/hpanel.png", "gfx/hfull.png", 50, 100) +
@@ -120,8 +156,11 @@
     Touch(hl::TouchPhase::Move, 190, 112);
     Touch(hl::TouchPhase::Move, 190, 108);   // the same value: no report
     Touch(hl::TouchPhase::Move, 400, 110);   // clamped to 1
+    Touch(hl::TouchPhase::Move, 300, 110);   // still past the end: no report
+    Touch(hl::TouchPhase::Move, 230, 110);   // back on the slider: followed at once
     Touch(hl::TouchPhase::Move, 0, 110);     // clamped to 0
-    EXPECT_EQ(Seen(s), "d=0.6 d=0.7 d=1 d=0");
+    Touch(hl::TouchPhase::Move, 20, 110);    // still before the start: no report
+    EXPECT_EQ(Seen(s), "d=0.6 d=0.7 d=1 d=0.9 d=0");
     Touch(hl::TouchPhase::Up, 0, 110);
     EXPECT_FLOAT_EQ(Get(s, "d")->value, 0.0f);
     // A slider without a full bitmap is not moved by a drag.
@@ -142,6 +181,25 @@
     Tap(70, 105);
     EXPECT_NEAR(Get(s, "d")->value, 0.1f, 1e-6);
     EXPECT_EQ(Seen(s), "d=0.7 d=0.7 d=0.1 d=0.1");
+}
+
+// A tap over a padding takes the end of the range on that side. Once the value is there,
+// the same tap changes nothing and only its click is seen.
+TEST_F(Slider, ATapOverAPaddingTakesTheEnd)
+{
+    ProbeScreen *s = Show("TapEnds", std::string(kRecordClicks) +
+                                         SliderAt("e", "gfx/panel120.png", "gfx/full120.png", 100, 100) +
+                                         "SetProperty ('slider.padding', 10, 10)\n");
+    UICompSlider *e = Get(s, "e");
+    Tap(215, 110);
+    EXPECT_FLOAT_EQ(e->value, 1.0f);
+    EXPECT_EQ(Seen(s), "e=1 e=1");
+    Tap(215, 110);
+    EXPECT_FLOAT_EQ(e->value, 1.0f);
+    EXPECT_EQ(Seen(s), "e=1 e=1 e=1");
+    Tap(105, 110);
+    EXPECT_FLOAT_EQ(e->value, 0.0f);
+    EXPECT_EQ(Seen(s), "e=1 e=1 e=1 e=0 e=0");
 }
 
 // The game-pad's press locks onto the slider without dragging it to the pad cursor's
@@ -175,6 +233,11 @@
     Touch(hl::TouchPhase::Down, 160, 120);
     Touch(hl::TouchPhase::Move, 161, 170);
     EXPECT_NEAR(r->value, 0.75f, 0.01f);
+    // Its ends are at y = 220 and y = 20: past them the value is held to the range.
+    Touch(hl::TouchPhase::Move, 160, 236);
+    EXPECT_FLOAT_EQ(r->value, 1.0f);
+    Touch(hl::TouchPhase::Move, 160, 4);
+    EXPECT_FLOAT_EQ(r->value, 0.0f);
     Touch(hl::TouchPhase::Move, 150, 70);
     EXPECT_NEAR(r->value, 0.25f, 0.01f);
     Touch(hl::TouchPhase::Up, 150, 70);
@@ -213,6 +276,20 @@
         }
         EXPECT_TRUE(Near(Pixel(c.white_to + 1, 102), kGreen));   // the marker, above the panel
     }
+    // A drag is measured between the paddings as well: over a padding the value is at
+    // the end of the range on that side.
+    const struct {
+        int x;
+        float value;
+    } moves[] = {{130, 0.2f}, {210, 1.0f}, {216, 1.0f}, {190, 0.8f}, {110, 0.0f}, {104, 0.0f}};
+    Touch(hl::TouchPhase::Down, 160, 110);
+    EXPECT_NEAR(f->value, 0.5f, 1e-5);
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.x);
+        Touch(hl::TouchPhase::Move, m.x, 110);
+        EXPECT_NEAR(f->value, m.value, 1e-5);
+    }
+    Touch(hl::TouchPhase::Up, 104, 110);
     // Paddings that leave no span: a drag leaves the value alone.
     ASSERT_TRUE(Run(s, "SetProperty ('f:slider.padding', 60, 60)"));
     f->value = 0.3f;
@@ -231,6 +308,15 @@
     UICompSlider *p = Get(s, "p");
     // A script's value is held to the slider's range, as keys and drags hold it.
     EXPECT_EQ(Eval(s, "GetProperty ('p:slider.value')"), "1");
+    const struct {
+        const char *set;
+        const char *read;
+    } values[] = {{"-0.25", "0"}, {"0", "0"}, {"0.25", "0.25"}, {"1", "1"}};
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.set);
+        ASSERT_TRUE(Run(s, std::string("SetProperty ('p:slider.value', ") + v.set + ")"));
+        EXPECT_EQ(Eval(s, "GetProperty ('p:slider.value')"), v.read);
+    }
     EXPECT_EQ(Eval(s, "GetProperty ('p:slider.bm_panel')"), "gfx/hpanel.png");
     EXPECT_EQ(Eval(s, "GetProperty ('p:slider.bm_panel_over')"), "gfx/hpanel.png");
     EXPECT_EQ(Eval(s, "GetProperty ('p:slider.bm_full')"), "gfx/hfull.png");
